LoadSection and ReplaceSection each work out for themselves where a section of a cell text starts and ends, and LoadSection and the check behind IsValidToolsText each walk a body's tools with their own loop and their own limit test. If one copy changes and the other does not, a cell could be read one way and rewritten another. The check also fills a tool list that it throws away. The section bounds and the walk over the items should each be defined once, and checking should collect nothing. Every result must stay as it is today.

The cell text has a small grammar: a header in brackets, then tools joined with '|', up to the next '['. What bothers me is that this grammar is written out more than once. LoadSection builds the header, finds it, steps over it and searches for the next bracket. ReplaceSection does the same work again with its own variables, and only FindHeader is shared between them.

The item loop is duplicated in the same way. ParseToolsText splits a body at '|', compares the count with kMaxToolsPerSection and parses each item. LoadSection contains the same split, the same comparison and nearly the same loop. The one real difference is what happens on a bad item: ParseToolsText stops, while LoadSection skips the item and remembers that it did.

This matters because the two sides have to agree. The pane records load a section with LoadSection and later write it back with ReplaceSection under the same key. If someone adjusted the end of a section in one function only, a load would show one set of tools and the next save would overwrite a different stretch of text. Nothing is wrong today, but only because two copies happen to match.

IsValidToolsText has a smaller flaw of its own. It only needs a yes or no, yet it passes a CToolList to ParseToolsText, which appends every parsed tool, and then the list is dropped. ParseToolsText even needs a comment warning that the list must not be used after FALSE. A check that keeps nothing needs no such warning.

For the bounds I want one small class, CCellSection, built from a key and a cell text. It holds three byte offsets: m_nStart for the header, m_nBody for the first byte after the header, and m_nEnd for the end of the tools. GetBody gives LoadSection its text, and ReplaceWith gives ReplaceSection its result. The search for the header and for the closing bracket then exists only in the constructor.

The useful decision is how to represent an absent section. FindHeader returns -1, and both callers need a branch for that. If all three offsets are set to the length of the cell text instead, an absent section is simply an empty one at the end. Its body is empty, so loading finds no items and returns TRUE. Replacing it inserts at the end, which is exactly where a new section goes now. The empty cell is the same case with length 0, so the separate branch for it in ReplaceSection is no longer needed either.

Take the cell "[A]t1[B]t2[C]t3", using the short names from the existing comment, and key B. LoadSection finds the header at 5, starts the body at 8 and finds the next bracket at 10, so it reads "t2". ReplaceSection finds the same 5 and 10 by its own search and joins the first five bytes, the new section and everything from 10 on. With the class, m_nStart is 5, m_nBody is 8 and m_nEnd is 10, so the body is again "t2", and replacing it with t4 gives "[A]t1[B]t4[C]t3" as before.

For key D in the same cell, which is 15 bytes long, FindHeader gives -1 today; LoadSection returns TRUE at once, and ReplaceSection appends the section. Under the new code all three offsets are 15. GetBody takes zero bytes, so no tool is read and the result is TRUE, while ReplaceWith keeps the first 15 bytes, adds "[D]" and the tools, and has nothing left to append. With an empty tools text it adds no header, so the cell comes back as it was.

The last section is worth a look too. For key C no further '[' exists, so the constructor leaves m_nEnd at its initial value, 15, and the body runs from 13 to the end. A cell that is only "[A]" puts m_nBody at 3, equal to the length. The present LoadSection already calls Mid with a start equal to the length in that case, so I rely on nothing new there.

For the items I want a second small class, CToolReader, which splits a body once and then hands out tools one at a time. IsTooLong holds the comparison with kMaxToolsPerSection, HasNext says whether an item remains, and ReadNext parses one item and moves on whether or not it read. The policy for a bad item stays with the caller, because that is the one place where the two loops really differ.

I considered a single function with a flag for stopping or skipping and an optional list pointer. That would merge the loops, but each call would carry two switches whose combinations mean little. I also considered cutting the text in place without SplitFields. The program's list splitter is meant to be the one place that cuts separated lists and that knows about double-byte characters, so a second cutter here would add the very kind of duplication I am removing.

The order of the checks must not move. LoadSection still refuses a bad key before it looks at the cell, and still refuses too many items before it appends anything, so the list is untouched in both cases. ReplaceSection still validates the key and the tools text before it assigns strResult. CCellSection keeps a reference to the cell text, but ReplaceWith builds its own string first, so a caller that passes the same variable as cell text and result is still safe. The class is used only inside one expression, so the reference cannot outlive the text.

CCellSection depends on the key having no bracket, since otherwise the search for the header or for the section end would go wrong. Both functions check the key before they build it, so I state this as a condition on the constructor and mention it in the comment at IsValidSectionKey. The comment at the top of the file also needs to say where the bounds and the walk now live.

The public functions keep their signatures and results, so existing tests should hold without change. If I add cases, they should pin the positions that now share one path: replacing the first, middle and last section, removing each of them, adding to an empty cell and to one without the key, and loading an absent section. A body with one malformed item between two good ones is also worth pinning, because IsValidToolsText must refuse it while LoadSection loads the two good tools and returns FALSE.

@@ -3,8 +3,8 @@
  * A cell is a run of sections, each a "[key]" header followed by tools joined with '|'. A tool has
  * five fields joined with ':', and the last holds its points, joined with ';', each as
  * date#time#price. Nothing is escaped: symbol IDs and keys holding a separator as a character of
- * its own are refused instead. LoadSection and ReplaceSection find a section by its header and
- * read or swap what lies up to the next '['.
+ * its own are refused instead. CCellSection alone decides where a section starts and ends, and
+ * CToolReader walks the tools of a section body; the functions for sections are built on these two.
  */
 #include "ToolStore.h"
 
@@ -119,14 +119,64 @@
     return true;
 }
 
-// Finds the section header of the key; -1 when absent.
-int FindHeader(const CString& strCellText, const CString& strHeader)
-{
-    if (strCellText.IsEmpty())
-        return -1;
-    // The brackets are part of the search text, so key "A" does not match the section "[AB]".
-    return strCellText.Find((LPCTSTR)strHeader);
-}
+// One key's section in a cell text. An absent section counts as an empty one at the end of the
+// text, which is where a new section goes. The cell text is only referred to and must outlive it.
+class CCellSection
+{
+public:
+    // The key must have passed IsValidSectionKey.
+    CCellSection(const CString& strKey, const CString& strCellText)
+        : m_strCellText(strCellText), m_strHeader("[" + strKey + "]"), m_nStart(strCellText.GetLength()),
+          m_nBody(m_nStart), m_nEnd(m_nStart)
+    {
+        // The brackets are part of the search text, so key "A" does not match the section "[AB]".
+        int nHeader = strCellText.IsEmpty() ? -1 : strCellText.Find((LPCTSTR)m_strHeader);
+        if (nHeader < 0)
+            return;
+        m_nStart = nHeader;
+        m_nBody = nHeader + m_strHeader.GetLength();
+        // The next '[' ends the body, which works because ReplaceSection accepts no tools text
+        // with a bracket in it. Without one the body runs to the end of the text.
+        int nNext = strCellText.Find('[', m_nBody);
+        if (nNext >= 0)
+            m_nEnd = nNext;
+    }
+
+    CString GetBody() const { return m_strCellText.Mid(m_nBody, m_nEnd - m_nBody); }
+
+    // The cell text with this section swapped; an empty tools text leaves the header out as well.
+    CString ReplaceWith(const CString& strToolsText) const
+    {
+        CString strText = m_strCellText.Left(m_nStart);
+        if (!strToolsText.IsEmpty())
+            strText += m_strHeader + strToolsText;
+        strText += m_strCellText.Mid(m_nEnd);
+        return strText;
+    }
+
+private:
+    const CString& m_strCellText;
+    CString m_strHeader;
+    int m_nStart; // first byte of the header
+    int m_nBody;  // first byte after the header
+    int m_nEnd;   // first byte after the tools
+};
+
+// Walks the tools of a section body. What a malformed item means is left to the caller.
+class CToolReader
+{
+public:
+    explicit CToolReader(const CString& strBody) : m_nNext(0) { SplitFields(strBody, m_items, '|'); }
+
+    bool IsTooLong() const { return m_items.GetSize() > kMaxToolsPerSection; }
+    bool HasNext() const { return m_nNext < m_items.GetSize(); }
+    // Moves past the item in any case; false when it does not read as a tool.
+    bool ReadNext(CToolObject& tool) { return ParseTool(m_items[m_nNext++], tool) != FALSE; }
+
+private:
+    CStringArray m_items;
+    INT_PTR m_nNext;
+};
 
 } // namespace
 
@@ -277,43 +327,29 @@
     return tools.GetText();
 }
 
-// Without this check a key containing a bracket would break the search for headers and section
-// ends.
+// CCellSection relies on this check: a key containing a bracket would break its search for headers
+// and section ends.
 BOOL IsValidSectionKey(const CString& strKey)
 {
     return !strKey.IsEmpty() && IsCleanText(strKey, strKey.GetLength(), kKeySeparators);
 }
-
-namespace {
-
-// Parses every item of a section body; FALSE on the first malformed one or too many.
-BOOL ParseToolsText(const CString& strToolsText, CToolList& tools)
-{
-    CStringArray items;
-    SplitFields(strToolsText, items, '|');
-    if (items.GetSize() > kMaxToolsPerSection)
-        return FALSE;
-    for (INT_PTR i = 0; i < items.GetSize(); ++i)
-    {
-        CToolObject tool;
-        // The items before the malformed one are already in the list at this point, so a caller
-        // must not use the list after FALSE.
-        if (!ParseTool(items[i], tool))
-            return FALSE;
-        tools.AddTail(tool);
-    }
-    return TRUE;
-}
-
-} // namespace
 
 BOOL IsValidToolsText(const CString& strToolsText)
 {
     // Points after the third are not read: the brackets are checked over the whole text.
     if (!IsCleanText(strToolsText, strToolsText.GetLength(), kKeySeparators))
         return FALSE;
-    CToolList tools;
-    return ParseToolsText(strToolsText, tools);
+    CToolReader reader(strToolsText);
+    if (reader.IsTooLong())
+        return FALSE;
+    // The tools are tried and not kept; the first malformed one settles the answer.
+    CToolObject tool;
+    while (reader.HasNext())
+    {
+        if (!reader.ReadNext(tool))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // Appends to the list without clearing it. A section that is absent counts as success and adds
@@ -322,27 +358,17 @@
 {
     if (!IsValidSectionKey(strKey))
         return FALSE;
-    CString strHeader = "[" + strKey + "]";
-    int nHeader = FindHeader(strCellText, strHeader);
-    if (nHeader < 0)
-        return TRUE;
-    int nBody = nHeader + strHeader.GetLength();
-    // The next '[' ends the body, which works because ReplaceSection accepts no tools text with a
-    // bracket in it.
-    int nNext = strCellText.Find('[', nBody);
-    CString strBody = nNext < 0 ? strCellText.Mid(nBody) : strCellText.Mid(nBody, nNext - nBody);
-
-    CStringArray items;
-    SplitFields(strBody, items, '|');
+    // An absent section has an empty body, so nothing is read and the result is TRUE.
+    CToolReader reader(CCellSection(strKey, strCellText).GetBody());
     // Too many items refuse the whole section before anything is added to the list.
-    if (items.GetSize() > kMaxToolsPerSection)
+    if (reader.IsTooLong())
         return FALSE;
     // A tool that does not read is left out; the others load.
     BOOL bAll = TRUE;
-    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+    while (reader.HasNext())
     {
         CToolObject tool;
-        if (ParseTool(items[i], tool))
+        if (reader.ReadNext(tool))
             list.AddTail(tool);
         else
             bAll = FALSE;
@@ -358,24 +384,9 @@
 {
     if (!IsValidSectionKey(strKey) || (!strToolsText.IsEmpty() && !IsValidToolsText(strToolsText)))
         return FALSE;
-    CString strHeader = "[" + strKey + "]";
-    CString strSection = strToolsText.IsEmpty() ? CString() : strHeader + strToolsText;
-    if (strCellText.IsEmpty())
-    {
-        strResult = strSection;
-        return TRUE;
-    }
-    int nHeader = FindHeader(strCellText, strHeader);
-    if (nHeader < 0)
-    {
-        // A new section goes at the end; when the tools text is empty, strSection is empty too and
-        // the cell stays as it was.
-        strResult = strCellText + strSection;
-        return TRUE;
-    }
-    int nNext = strCellText.Find('[', nHeader + strHeader.GetLength());
-    CString strRest = nNext < 0 ? CString() : strCellText.Mid(nNext);
-    strResult = strCellText.Left(nHeader) + strSection + strRest;
+    // A new section goes at the end; when the tools text is empty and the key has no section, the
+    // cell stays as it was.
+    strResult = CCellSection(strKey, strCellText).ReplaceWith(strToolsText);
     return TRUE;
 }
 
